The state store tests stop short of promises that an operator relies on. The SQLite kill test checks that phases and transitions match, but not that each change answered with 200 survives. Nothing kills a gateway on etcd, or takes etcd away, in the middle of changes. With either store, no test shows that a change is judged against what another gateway has just written. We want the tests to pin down these cases, so that a lost change or a decision on a stale phase cannot pass unnoticed. A wait for accepted changes should also fail instead of hanging.

I start with the kill test for SQLite, because it is closest to the promise that matters. It posts changes back to back, kills the gateway once enough of them are accepted, opens the file and compares phases with transitions. The threshold is `5 + round * 7`, so the first round waits for 5 accepted changes and the fourth for 26. The `accepted` counter only decides when to kill and is never compared with what the file holds afterwards.

That leaves a real gap. Suppose the first round gets five answers with 200, and the file afterwards holds four transitions, with the phases matching those four. The comparison of each phase with its last transition passes, and so does the chain of `from` and `to`. An operator was told that a change is in force and it is gone, yet the test is green. With the new lower bound, four is less than `recorded + accepted`, which is five, and the round fails.

An upper bound is just as cheap. The changes come from one thread, one request at a time, so at most one of them can be committed without its answer having been counted. After a round the store must therefore hold either `recorded + accepted` transitions or one more. Because the file is shared by all four rounds, I carry `recorded` forward from the size actually read, which also absorbs the possible extra transition of an earlier round.

The second gap is etcd. The introductory comment lists followers, an outage, a restart and a cut connection for it, but a kill in the middle of changes appears only under SQLite. The two engines probably share little commit code, so a good result for one says little about the other. I want the same bounds on etcd, checked after each kill by a freshly started gateway, which has to take everything from the store. A gateway that runs through all the rounds must end up with the same listings.

The third gap is an outage that begins while changes are running. Here the count can only be a lower bound. If etcd dies after committing a change but before its answer gets back, the gateway reports 503 for something that is stored. That is legitimate, so the test asks for at least the accepted changes plus the one posted after recovery, and leaves the ambiguous one open.

The fourth gap concerns judgement. The store interface promises that a change is judged against the phase as the store holds it, not against the gateway's local copy. `change_body` writes `"confirmed":true` into every body, so a change built with it cannot be refused as an unconfirmed escalation. A gateway that judged from a stale copy would look the same as a correct one. `change_body` therefore needs a way to leave the confirmation out, with true as the default so that existing calls produce the same body as before.

The values show why the sequence works. On a fresh store the default route is in shadow, which is a candidate share of 0. Gateway `a` posts a confirmed cut, so the store holds 100. Gateway `b` immediately posts canary 50 without confirmation. Against the store this goes from 100 down to 50 and needs no confirmation, so 200 is right. Against a stale copy it would go from 0 up to 50 and be refused.

The opposite direction follows at once. Gateway `a` posts cut again, this time unconfirmed. The store holds 50, so the share would rise to 100 and the answer must be 403. If `a` relied on its own last change it would see 100 to 100 and let it through. Each round ends with `b` switching the phase off, so `b` starts the next round holding 0 and the first comparison stays meaningful. The expected answers do not depend on whether the news has already travelled, so the test does not rely on timing to pass.

I considered calling `SqliteStore::commit` directly from two store objects, which would make staleness certain. I prefer the gateways, because the question is what a caller of `/control/phase` gets, and because the same helper then serves both stores. The cost is that a faulty gateway might occasionally catch up in time and escape one round, which is why there are five rounds.

For the changes in the background I take the loop out of the SQLite test and give it a small class, since three tests now need it. This also cures an awkward spot: `while (accepted < 5 + round * 7) std::this_thread::yield();` never ends if changes stop being accepted, for instance because the gateway has gone and the thread has returned. The new wait gives up after 30 seconds and the assertion fails. Because the destructor stops and joins the thread, a failed assertion does not destroy a joinable `std::thread`. The thread is the last member, so it starts only after the counters it uses exist.

Comparing a listing with a history needs one shared helper as well. `expect_one_order` already builds a map from each route to the end of its last transition and then throws it away, so returning that map is enough. Its keys are empty for the default route and a dot followed by the name for a cluster, so they sort in the order in which the store interface lists routes. I can compare by position without assuming how a listed route names its cluster. This only works when every route has been changed at least once, which holds in each place where I use it, and the comment says so.

`change_together` benefits from the same helper. It now checks that every change lands and that the history is in one order, and separately that both gateways agree. Two gateways that agreed on a phase that is not the end of the history would pass. It changes both the default route and `eu`, so the stronger check applies there.

The outage test needs care about ordering. If etcd came back before `b` had noticed that it was away, the log line about being reachable might never appear and the wait would fail for no good reason. The test therefore waits until both gateways have logged that the store is unreachable before it starts etcd again. Comparing two live gateways also takes a moment, so `wait_for_same_listings` repeats until their histories and phases are equal or ten seconds have passed.

The existing checks of the SQLite kill test stay, including the direct read through `SqliteStore`, because that read proves the file itself is sound without any gateway repairing it first. The introductory comment has to mention the accepted changes, the new etcd cases and the rule about judgement. Everything is confined to the tests, and the gateway itself is not touched. I still have to check by running them that the etcd rounds keep the suite's duration reasonable, since each round starts two gateways.

@@ -1,11 +1,15 @@
 // Phases kept in a state store, with real gateway processes and real engines.
 // SQLite (--state sqlite:<path>): a restart keeps phases and history, two gateways on one file
 // follow each other, a held write lock makes a change fail as unavailable while serving goes on,
-// and a kill -9 in the middle of changes never leaves a phase without its transition.
+// and a kill -9 in the middle of changes loses no accepted change and never leaves a phase
+// without its transition.
 // etcd (a single member on loopback, its own data directory): two gateways follow each other in
 // one order, an outage refuses changes while serving goes on and both resynchronise after it, a
 // restarted gateway gets everything back, and a gateway whose connections to etcd are cut while
-// etcd runs on catches up on every change made meanwhile.
+// etcd runs on catches up on every change made meanwhile. Neither an outage nor a kill -9 of a
+// gateway in the middle of changes loses an accepted change.
+// With either store, a change is judged against the phase the store holds, whichever gateway
+// wrote it.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,9 +43,10 @@
 const std::string candidate = "http://127.0.0.1:10/v1";  // never called either
 const std::string token = "tok-state-0123456789";
 
-std::string change_body(const std::string& phase, const std::string& cluster = "null") {
+std::string change_body(const std::string& phase, const std::string& cluster = "null",
+                        bool confirmed = true) {
   return R"({"cluster":)" + cluster + R"(,"phase":)" + phase +
-         R"(,"reason":"state test","confirmed":true})";
+         R"(,"reason":"state test","confirmed":)" + (confirmed ? "true" : "false") + "}";
 }
 
 HttpResponse post_phase(std::uint16_t port, const std::string& body) {
@@ -88,8 +93,9 @@
   return std::nullopt;
 }
 
-// Every transition of one route starts where the one before it ended.
-void expect_one_order(const json& history) {
+// Every transition of one route starts where the one before it ended. Returns where the last
+// transition of each route ended: the default route first, then clusters in byte order.
+std::map<std::string, json> expect_one_order(const json& history) {
   std::map<std::string, json> last;
   for (const json& t : history) {
     const std::string route = t["cluster"].is_null() ? "" : "." + t["cluster"].get<std::string>();
@@ -98,7 +104,87 @@
     }
     last[route] = t["to"];
   }
-}
+  return last;
+}
+
+// The gateway's history is in one order, and it lists each route in the phase that the route's
+// last transition went to. Only for stores whose every route has been changed at least once.
+void expect_phases_end_history(Gateway& gw) {
+  const json routes = get_json(gw.port(), "/control/phase")["routes"];
+  const auto last = expect_one_order(get_json(gw.port(), "/control/history"));
+  ASSERT_EQ(routes.size(), last.size()) << routes.dump();
+  std::size_t i = 0;
+  for (const auto& [route, to] : last) {
+    EXPECT_EQ(routes[i++]["phase"], to) << "route \"" << route << "\"";
+  }
+}
+
+// True once both gateways list the same history and the same phases; false after 10 s.
+bool wait_for_same_listings(Gateway& a, Gateway& b) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (get_json(a.port(), "/control/history") == get_json(b.port(), "/control/history") &&
+        get_json(a.port(), "/control/phase") == get_json(b.port(), "/control/phase")) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Changes posted to one gateway from a thread, one after the other without a pause, so that one
+// is being committed at almost any moment: on the default route and on cluster "eu". Ends when
+// stopped, or by itself once the gateway is gone.
+class Changer {
+ public:
+  explicit Changer(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+  Changer(const Changer&) = delete;
+  Changer& operator=(const Changer&) = delete;
+  ~Changer() { stop(); }
+
+  // True once `count` changes were answered with 200 (or with 503); false after 30 s.
+  [[nodiscard]] bool wait_for_accepted(std::size_t count) const {
+    return reaches(accepted_, count);
+  }
+  [[nodiscard]] bool wait_for_refused(std::size_t count) const { return reaches(refused_, count); }
+
+  // Ends the changes; how many of them were answered with 200.
+  std::size_t stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return accepted_;
+  }
+
+ private:
+  static bool reaches(const std::atomic<std::size_t>& counter, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  void run(std::uint16_t port) {
+    for (int i = 0; !stop_; ++i) {
+      const std::string phase =
+          i % 2 == 0 ? R"({"phase":"canary","percent":30})" : R"({"phase":"off"})";
+      const std::string cluster = i % 3 == 0 ? R"("eu")" : "null";
+      try {
+        const int status = post_phase(port, change_body(phase, cluster)).status;
+        if (status == 200) ++accepted_;
+        if (status == 503) ++refused_;
+      } catch (const std::exception&) {
+        return;  // the gateway is gone
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> accepted_{0};
+  std::atomic<std::size_t> refused_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Twenty changes, alternating between the two gateways: each is in force on the other soon
 // after. Prints the distribution of the delay, from the answer on one to the listing on the other.
@@ -150,10 +236,36 @@
       if (history.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(history.size(), expected);
-    expect_one_order(history);
+    expect_phases_end_history(*gw);
   }
   EXPECT_EQ(get_json(a.port(), "/control/history"), get_json(b.port(), "/control/history"));
   EXPECT_EQ(get_json(a.port(), "/control/phase"), get_json(b.port(), "/control/phase"));
+}
+
+// Two gateways on a fresh store, each changing the default route right after the other: a change
+// is judged against the phase the store holds, even where the gateway asked has not yet heard of
+// it. Only a change that raises the candidate's share needs to be confirmed.
+void judge_by_the_store(Gateway& a, Gateway& b) {
+  const std::string cut = R"({"phase":"cut"})";
+  const std::string half = R"({"phase":"canary","percent":50})";
+  const std::string off = R"({"phase":"off"})";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(post_phase(a.port(), change_body(cut)).status, 200);
+    // From 100 down to 50, although b may still hold 0.
+    ASSERT_EQ(post_phase(b.port(), change_body(half, "null", false)).status, 200);
+    // From 50 up to 100, although a may still hold 100.
+    HttpResponse refused = post_phase(a.port(), change_body(cut, "null", false));
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(json::parse(refused.body)["error"]["type"].get<std::string>(), "control_error")
+        << refused.body;
+    // b itself holds 0 when the next round starts.
+    ASSERT_EQ(post_phase(b.port(), change_body(off, "null", false)).status, 200);
+  }
+  ASSERT_TRUE(wait_for_same_listings(a, b));
+  // Three accepted changes a round; the refused ones left nothing behind.
+  EXPECT_EQ(get_json(b.port(), "/control/history").size(), 15u);
+  expect_phases_end_history(b);
 }
 
 TEST_F(SqliteState, ARestartKeepsPhasesAndHistory) {
@@ -206,6 +318,12 @@
   change_together(*a, *b);
 }
 
+TEST_F(SqliteState, AChangeIsJudgedAgainstWhatTheOtherGatewayWrote) {
+  auto a = start();
+  auto b = start();
+  judge_by_the_store(*a, *b);
+}
+
 TEST_F(SqliteState, AHeldWriteLockRefusesChangesWhileServingGoesOn) {
   auto gw = start();
   sqlite3* other = nullptr;
@@ -238,35 +356,26 @@
 }
 
 TEST_F(SqliteState, AKillDuringChangesLeavesEachPhaseWithItsTransition) {
-  for (int round = 0; round < 4; ++round) {
+  std::size_t recorded = 0;  // transitions in the file after the rounds so far
+  for (std::size_t round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t accepted = 0;
     {
       auto gw = start();
-      std::atomic<bool> stop{false};
-      std::atomic<int> accepted{0};
-      // Back to back, so that a change is being committed at almost any moment.
-      std::thread changer([&, port = gw->port()] {
-        for (int i = 0; !stop; ++i) {
-          const std::string phase = i % 2 == 0 ? R"({"phase":"canary","percent":30})"
-                                               : R"({"phase":"off"})";
-          const std::string cluster = i % 3 == 0 ? R"("eu")" : "null";
-          try {
-            if (post_phase(port, change_body(phase, cluster)).status == 200) ++accepted;
-          } catch (const std::exception&) {
-            return;  // the gateway is gone
-          }
-        }
-      });
-      while (accepted < 5 + round * 7) std::this_thread::yield();
+      Changer changer(gw->port());
+      ASSERT_TRUE(changer.wait_for_accepted(5 + round * 7));
       gw->process().kill();
       gw->process().wait_exit(std::chrono::seconds(10));
-      stop = true;
-      changer.join();
+      accepted = changer.stop();
     }
     auto store = state::SqliteStore::open(file().string());
     ASSERT_TRUE(store.ok()) << store.error().reason;
     auto held = (*store)->read(0);
     ASSERT_TRUE(held.ok()) << held.error().reason;
+    // Every accepted change is there, and at most the one whose answer the kill cut off.
+    EXPECT_GE(held->transitions.size(), recorded + accepted);
+    EXPECT_LE(held->transitions.size(), recorded + accepted + 1);
+    recorded = held->transitions.size();
     // Each route's phase is the "to" of its last transition, and the transitions chain.
     std::map<std::optional<std::string>, router::Phase> last_to;
     for (const auto& t : held->transitions) last_to[t.cluster] = t.to;
@@ -460,6 +569,12 @@
   EXPECT_EQ(a->process().wait_exit(std::chrono::seconds(15)), 0) << a->process().stderr_text();
 }
 
+TEST_F(EtcdState, AChangeIsJudgedAgainstWhatTheOtherGatewayWrote) {
+  auto a = start();
+  auto b = start();
+  judge_by_the_store(*a, *b);
+}
+
 TEST_F(EtcdState, AnOutageRefusesChangesServesOnAndResynchronises) {
   auto a = start();
   auto b = start();
@@ -493,6 +608,56 @@
   EXPECT_EQ(b->process().wait_exit(std::chrono::seconds(15)), 0) << b->process().stderr_text();
 }
 
+TEST_F(EtcdState, AnOutageDuringChangesLosesNoAcceptedChange) {
+  auto a = start();
+  auto b = start();
+  Changer changer(a->port());
+  ASSERT_TRUE(changer.wait_for_accepted(8));
+  etcd_.stop();
+  ASSERT_TRUE(changer.wait_for_refused(1));
+  const std::size_t accepted = changer.stop();
+  // Both notice the outage before it ends, so that both report its end.
+  for (Gateway* gw : {a.get(), b.get()}) {
+    ASSERT_TRUE(gw->process().wait_for_stderr("state store unreachable", std::chrono::seconds(10)))
+        << gw->process().stderr_text();
+  }
+  etcd_.start();
+  for (Gateway* gw : {a.get(), b.get()}) {
+    ASSERT_TRUE(gw->process().wait_for_stderr("state store reachable", std::chrono::seconds(20)))
+        << gw->process().stderr_text();
+  }
+  ASSERT_EQ(post_phase(a->port(), change_body(R"({"phase":"canary","percent":5})")).status, 200);
+  ASSERT_TRUE(wait_for_same_listings(*a, *b));
+  // At least: a change may have been committed just before etcd could no longer say so.
+  EXPECT_GE(get_json(b->port(), "/control/history").size(), accepted + 1);
+  expect_phases_end_history(*b);
+}
+
+TEST_F(EtcdState, AKillDuringChangesLeavesEachPhaseWithItsTransition) {
+  auto survivor = start();
+  std::size_t recorded = 0;  // transitions in the store after the rounds so far
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t accepted = 0;
+    {
+      auto gw = start();
+      Changer changer(gw->port());
+      ASSERT_TRUE(changer.wait_for_accepted(5 + round * 3));
+      gw->process().kill();
+      gw->process().wait_exit(std::chrono::seconds(10));
+      accepted = changer.stop();
+    }
+    // A new gateway has everything from the store; the one that ran on followed the changes.
+    auto fresh = start();
+    ASSERT_TRUE(wait_for_same_listings(*survivor, *fresh));
+    const std::size_t now = get_json(fresh->port(), "/control/history").size();
+    EXPECT_GE(now, recorded + accepted);
+    EXPECT_LE(now, recorded + accepted + 1);  // the one whose answer the kill cut off
+    recorded = now;
+    expect_phases_end_history(*fresh);
+  }
+}
+
 TEST_F(EtcdState, ARestartedGatewayGetsPhasesAndHistoryBack) {
   json phases;
   json history;
